The block tests don't cover the check for a transaction listed more than once, although the Merkle root alone can miss such a repeat. Cover it for recorded blocks and for repeated transactions, adjacent or apart, so that a regression there is noticed.

The summary comment at the top names parse_block, transactions_match_merkle_root and read_compact_size as what is checked, and lists_a_transaction_twice is not among them. Its header says why it exists: repeating the last transactions of a list with an odd count leaves the Merkle root unchanged. The recorded-block test asserts that the root matches, but it says nothing about repeats at that point, so a version of the function that always returned the same answer would pass there.

The recorded blocks are the right place for the root case, because their headers carry real roots, while I expect the hand-built headers to have no matching root. For a block with transactions A, B and C, the present lines confirm that the root matches but do not call lists_a_transaction_twice. The new lines also expect lists_a_transaction_twice to be false for that block. They then append C to a copy of the parsed block and expect both functions to return true for A, B, C, C. Copying the ParsedBlock is simpler than rebuilding its bytes, since neither function needs the raw encoding and no transaction count has to be rewritten.

The condition needs an odd count above one. With a single transaction the root is the txid itself, whereas two copies would be hashed together, so that root does change. Whether the manifest contains a block with three or more transactions and an odd count still has to be checked; without one, that branch does nothing. This is one reason for a separate test that does not depend on the manifest.

That test parses three copies of one transaction and expects true. It then flips different bits in the second and third txids, so all three differ, and expects false. Finally it sets the third txid equal to the first, which gives X, Y, X, and expects true again. This last step pins down that a repeat counts even when another transaction stands between the two, which a comparison of neighbours would miss. The summary comment gains the function's name so that it stays accurate.

@@ -20,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks parse_block, transactions_match_merkle_root and read_compact_size from three sides:
+// Checks parse_block, transactions_match_merkle_root, lists_a_transaction_twice and
+// read_compact_size from three sides:
 // recorded blocks compared with a JSON manifest, small blocks built by hand, and random damage to
 // a recorded block. Recorded blocks are hex text that is turned into bytes here; hand-built ones
 // come from synthetic_block, which often takes its count and transactions from counted. A refused
@@ -100,6 +101,15 @@
         }
         EXPECT_TRUE(transactions_match_merkle_root(*block));
         EXPECT_EQ(chain::txid_hex(block->merkle_root), entry.at("merkle_root").get<std::string>());
+        EXPECT_FALSE(lists_a_transaction_twice(*block));
+        // The last of an odd number of txids is hashed with itself, so listing it once more keeps
+        // the root. A single txid is the root as it stands and is left out.
+        if (txs.size() > 1 && txs.size() % 2 == 1) {
+            ParsedBlock repeated = *block;
+            repeated.txs.push_back(block->txs.back());
+            EXPECT_TRUE(transactions_match_merkle_root(repeated));
+            EXPECT_TRUE(lists_a_transaction_twice(repeated));
+        }
 
         // Two transactions swapped, or one left out: still readable blocks
         // that the header no longer vouches for.
@@ -208,6 +218,19 @@
     auto long_count = parse_block(synthetic_block(long_form, 0));
     ASSERT_TRUE(long_count.has_value()) << long_count.error().text();
     EXPECT_EQ(long_count->txs.size(), 3u);
+}
+
+TEST(BlockParse, RepeatedTransactionsAreNoticedNextToEachOtherAndApart)
+{
+    auto block = parse_block(synthetic_block(counted(3, 3)));
+    ASSERT_TRUE(block.has_value()) << block.error().text();
+    EXPECT_TRUE(lists_a_transaction_twice(*block));
+    // Three different txids, then the last equal to the first with another between them.
+    block->txs[1].txid[0] ^= 1;
+    block->txs[2].txid[0] ^= 2;
+    EXPECT_FALSE(lists_a_transaction_twice(*block));
+    block->txs[2].txid = block->txs[0].txid;
+    EXPECT_TRUE(lists_a_transaction_twice(*block));
 }
 
 TEST(BlockParse, CompactSizeForms)
